The speech benchmark can print "met" for a target it has not shown to be met. In words mode, words whose selection never came are left out of the figures, so even a run with no word events passes. In phrases mode, a text change is timed from the latest speech end before it, so a very late phrase gets a short latency, and phrases that never arrive do not count against the target. Measure each phrase from the end of its own speech, report words and phrases that never arrived, and print "MISSED" when there are any.

Both modes share one weakness: the verdict is computed only from what arrived. In words mode, `Late` gets one entry per word event, and the verdict is `Percentile(Late, 0.95) <= 50`. In phrases mode, `Lat` gets one entry per matched text change, and the verdict needs only a non-empty `Lat` whose maximum is at most 500. A word or phrase that never arrives adds no entry to either list, so it cannot worsen the result.

The extreme case in words mode is a reading that ends normally but delivers no word events. `Late` is then empty, and as far as I know `Percentile` gives 0 for an empty list so that the report can still print. The comparison becomes 0 <= 50, and the line says 0 words, 0 selections wrong, and "met". A broken event path would therefore look like the best possible result.

Phrases mode has a second problem, which is attribution. Each time in `Got` is compared with all of `Ends`, and the latest end at or before it wins. The comment gives an example: with ends at 2.0 s and 4.5 s, a change at 4.8 s gives 300 ms. That is right only if the change belongs to the second phrase. If the first phrase is the one arriving at 4.8 s, its real latency is 2800 ms, and the present loop still records 300 ms.

Suppose the second phrase then arrives at 4.9 s. The present lines record 300 ms and 400 ms, so the maximum is 400 ms and the target is met. With each phrase measured from its own end, the values are 2800 ms and 400 ms, so the maximum is 2800 ms and the verdict is "MISSED". The slower the recogniser gets, the more the present matching flatters it, which defeats the purpose of a latency benchmark.

To attribute changes correctly, the `textChanged` handler has to know which phrase came in. I considered pairing the Nth change with the Nth phrase, but the existing comment says that one phrase can change the text more than once, so the counts would drift. One lost phrase would also shift all the later ones. Looking for the phrase itself in the comment field avoids both problems.

The handler will therefore take the time first, then read `CommentText()`, and record that time for any phrase that is now in the text and was not there before. Only the first such change counts, so a later change, such as a trailing space, does not move the time. This relies on the field holding the phrases word for word, and the report already expects that: `Exact` compares the field with the phrases joined by spaces plus one trailing space.

A phrase can also appear too early. If the recogniser takes one phrase for a later one from the list, the later phrase is in the field before its own speech has ended. Subtracting would give a large negative latency, which would lower the median and hide the mistake. I count a phrase as measured only when its arrival time is at or after its speech end; otherwise it is missing. The opposite confusion, where an earlier phrase is inserted a second time, leaves the spoken phrase without an arrival, so it is missing as well.

The end of a phrase's speech can itself be unrecorded. `Ends` starts at 0 for each piece, and the feeder probably leaves it at 0 when the microphone pipe cannot be opened or the synthesised audio is empty. The present loop skips a zero end, so such a phrase just disappears from the figures. The new loop still avoids computing a latency from zero, but it lists the phrase as missing, because nothing was measured for it.

`Ends` is filled by the feeder thread, so the handler, which runs on the window's thread, should not read it while feeding is in progress. For that reason the handler only stores arrival times, and the comparison with `Ends` stays where the matching is today, after dictation has been stopped with the click on `ToolButton3`. That keeps the handler free of any new synchronisation between the two threads.

For words, the missing piece is a list of what should have been selected. The loop already has it: `Text` holds the comment text, and its only use near the end of the loop is `(void)Text`. The handler compares the field's stored selection start directly with `At`, so event positions and `CommentText()` use the same character positions, with a line break counted as two. I can keep each event's `At` and `Len` and check the text against those ranges.

I do not want to compare a word count with an event count. The service may report several events inside one written word, or one event for a longer written run, so equal counts prove nothing. Instead I split the text at blanks and ask whether at least one event range overlaps each word. For "right upper lobe, measuring about four millimetres." the event for "lobe" overlaps "lobe,", so the comma does no harm. Without any events, all seven words of that line are counted, where today nothing is.

The ranges can be stored as `TWordMark`, which the synthesiser's header already brings in and which holds a position, a length and a sample. `Pos` is a byte offset into 16-bit audio, so the sample is `Pos / 2`. A selection that is present but wrong keeps its separate count, and its latency is still recorded as before. Whether wrong selections should fail the latency target is a separate decision that I leave alone.

The verdicts then become simple. Words mode needs no unselected word and a 95th percentile of at most 50 ms; phrases mode needs no missing phrase and a maximum of at most 500 ms. The limits stay the same. The words line gains a count of words never selected. The phrases line keeps its wording, but "inserted" now counts phrases instead of text changes, and each missing phrase is printed on a line of its own. If the script that runs the benchmark parses the words line, that still has to be checked.

A check of this should pin down four outcomes. A run without word events reports the words as never selected and prints "MISSED". A phrase that arrives after the next phrase's speech end gets its full latency, as in the 2800 ms case. A phrase that never arrives is named and fails the target even when the others are fast. A clean run, with each word selected and each phrase inserted in time, still prints "met", and a phrase that changes the text twice is counted once.

@@ -4,7 +4,9 @@
 //            selection is in place, minus the word's first sample), against
 //            the same events scheduled by wall time from Read;
 //  phrases - a dictated phrase is in the comment field how long after the end
-//            of its speech was written to the microphone.
+//            of its own speech was written to the microphone.
+// A word or phrase that never arrives misses the target, however fast the
+// others were.
 // Run by bench/app_speech.sh against a private PulseAudio server.
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -85,10 +87,34 @@
     "right upper lobe, measuring about four millimetres.",
 };
 
+// Counts the words of Text, split at blanks, that no mark overlaps. One mark anywhere in a word is
+// enough: a mark on "lobe" covers "lobe,", and either half covers "Follow-up". Marks count
+// characters of Text, where a line break is two blanks.
+int WordsNotSelected(const QString& Text, const std::vector<TWordMark>& Marks)
+{
+    int Missing = 0;
+    for (qsizetype At = 0; At < Text.size();) {
+        if (Text[At].isSpace()) {
+            ++At;
+            continue;
+        }
+        qsizetype End = At;
+        while (End < Text.size() && !Text[End].isSpace())
+            ++End;
+        const bool Selected = std::any_of(Marks.begin(), Marks.end(), [&](const TWordMark& M) {
+            return M.position < End && qsizetype(M.position) + M.length > At;
+        });
+        if (!Selected)
+            ++Missing;
+        At = End;
+    }
+    return Missing;
+}
+
 int Words(const QString& Folder)
 {
     std::vector<double> Late, WallError;
-    int Wrong = 0;
+    int Wrong = 0, NotSelected = 0;
     for (const char* T : kTexts) {
         TOrvoScrivelUIform W(Folder); // a voice and so a sink of its own
         W.show();
@@ -96,6 +122,7 @@
         W.Form()->Memo1->setPlainText(QString::fromLatin1(T));
         const QString Text = W.CommentText();
         qint64 ReadAt = 0;
+        std::vector<TWordMark> Marks; // the words reported for this text
         // Connected after the window's own handler: the word is selected by now.
         QObject::connect(W.SpeechVoice, &TSpVoice::OnWord, &W, [&](QObject*, int, qint64 Pos, int At, int Len) {
             // Pos is taken as a byte offset into 16-bit audio at 22050 Hz, so Pos 44100 gives
@@ -107,6 +134,7 @@
             // is still recorded.
             if (W.Form()->Memo1->StoredSelStart() != At || W.Form()->Memo1->StoredSelLength() != Len)
                 ++Wrong;
+            Marks.push_back({At, Len, Pos / 2});
             Late.push_back(LateUs / 1000);
             // Compares where wall time from Read would have placed the word (ReadAt + WordUs) with
             // the moment its audio actually reached the sink (Now - LateUs).
@@ -122,12 +150,14 @@
             std::fprintf(stderr, "reading did not end\n");
             return 1;
         }
-        (void)Text;
-    }
-    std::printf("word selected after its audio reached the sink, %zu words (%d selections wrong): median %.1f ms, "
-                "p95 %.1f ms, max %.1f ms (target 50 ms) %s\n",
-                Late.size(), Wrong, Percentile(Late, 0.5), Percentile(Late, 0.95), Percentile(Late, 1.0),
-                Percentile(Late, 0.95) <= 50 ? "met" : "MISSED");
+        NotSelected += WordsNotSelected(Text, Marks);
+    }
+    // A word without an event has no latency, so the percentiles alone cannot show that it is
+    // missing.
+    std::printf("word selected after its audio reached the sink, %zu words (%d selections wrong, "
+                "%d never selected): median %.1f ms, p95 %.1f ms, max %.1f ms (target 50 ms) %s\n",
+                Late.size(), Wrong, NotSelected, Percentile(Late, 0.5), Percentile(Late, 0.95),
+                Percentile(Late, 1.0), NotSelected == 0 && Percentile(Late, 0.95) <= 50 ? "met" : "MISSED");
     // The denominator is floored at 0.1 ms, so a zero median lateness cannot divide by zero.
     std::printf("peer, the same events by wall time from Read: median error %.1f ms, p95 %.1f ms; "
                 "ratio of medians %.1fx\n",
@@ -166,10 +196,17 @@
     // The recogniser listens on the FIFO-backed microphone and is limited to the six phrases.
     W.SpeechReco->Recognizer()->SetAudioInputId(MicId());
     W.DictationGrammar->SetPhraseList(Phrases);
-    std::vector<qint64> Ends(Pieces.size(), 0), Got;
-    // One phrase can change the text more than once, and every change is timed and matched
-    // afterwards.
-    QObject::connect(W.Form()->Memo1, &QPlainTextEdit::textChanged, &W, [&] { Got.push_back(NowUs()); });
+    std::vector<qint64> Ends(Pieces.size(), 0), Arrived(Pieces.size(), 0);
+    // One phrase can change the text more than once; it has arrived at the first change that leaves
+    // it whole in the field. No phrase of the list is part of another. Ends belongs to the feeder
+    // thread until that is joined, so arrivals are compared with it afterwards.
+    QObject::connect(W.Form()->Memo1, &QPlainTextEdit::textChanged, &W, [&] {
+        const qint64 Now = NowUs();
+        const QString Text = W.CommentText();
+        for (size_t I = 0; I < Arrived.size(); ++I)
+            if (!Arrived[I] && Text.contains(Phrases[qsizetype(I)]))
+                Arrived[I] = Now;
+    });
     QTest::mouseClick(W.Form()->ToolButton4, Qt::LeftButton);
     QTest::qWait(300);
     std::atomic<bool> Done{false};
@@ -217,22 +254,25 @@
     QTest::qWait(1000);
     QTest::mouseClick(W.Form()->ToolButton3, Qt::LeftButton);
     std::vector<double> Lat;
-    // Each change is measured from the latest speech end at or before it. With ends at 2.0 s and
-    // 4.5 s, a change at 4.8 s gives 300 ms. A change before any end is dropped.
-    for (qint64 T : Got) {
-        qint64 Best = 0;
-        for (qint64 E : Ends)
-            if (E && E <= T)
-                Best = std::max(Best, E);
-        if (Best)
-            Lat.push_back(double(T - Best) / 1000);
+    QStringList Missing;
+    // Each phrase is measured from the end of its own speech. With ends at 2.0 s and 4.5 s, the
+    // first phrase arriving at 4.8 s gives 2800 ms. A phrase is missing when it never arrived, when
+    // its speech was not written to the end, or when it was in the field before that end: then
+    // another phrase was taken for it.
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+        if (Ends[I] && Arrived[I] >= Ends[I])
+            Lat.push_back(double(Arrived[I] - Ends[I]) / 1000);
+        else
+            Missing << Phrases[qsizetype(I)];
     }
     // The text is exact when it holds the phrases in order, space-joined, with one trailing space.
     const bool Exact = W.CommentText() == Phrases.join(' ') + u' ';
     std::printf("phrase in the comment field after the end of its speech, %zu phrases (%zu inserted, text %s): "
                 "median %.0f ms, max %.0f ms (target 500 ms) %s\n",
                 Pieces.size(), Lat.size(), Exact ? "exact" : "differs", Percentile(Lat, 0.5), Percentile(Lat, 1.0),
-                !Lat.empty() && Percentile(Lat, 1.0) <= 500 ? "met" : "MISSED");
+                Missing.isEmpty() && Percentile(Lat, 1.0) <= 500 ? "met" : "MISSED");
+    for (const QString& P : Missing)
+        std::printf("did not arrive after its speech: %s\n", qPrintable(P));
     return 0;
 }
 
